When a frame lasts longer than a loose piece's whole life, for example after the machine stalls, the waiting piece goes into the bin and a replacement is dealt. That replacement is then charged with the whole long frame, although it was only dealt during it. It is thrown away on the next frame, before the player can use it, and the deal moves on by one more piece. A replacement dealt after a long frame should start near the top of the chute and leave the player nearly its full roll. Frames of up to a tenth of a second must play as they do now.

runPieces walks gears by index and reads gears.size() on every step, so a piece that removePiece deals through spawnGear is reached later in the same loop. Every piece except heldGear gets p->advanceRoll(clock->frameSeconds), and that includes the one just dealt. The replacement is therefore aged by a frame that was almost over before it existed. In an ordinary frame this costs it a few milliseconds, but after a stall it can cost it its whole life.

The existing guard, i < piecesBefore, handles only half of this. It stops the loop from removing and replacing pieces for ever within one frame, because a piece dealt during the loop cannot leave in that frame. The age it has been given stays, though. On the next frame the same piece lies below piecesBefore, advanceRoll presumably returns true again, and the piece is binned. The player loses a deal that was never usable and hears the trash sound a second time.

Take a frame of 6 seconds with one loose piece waiting. field::goneTime is 5.33, so that piece goes and a replacement is dealt. Under the present lines the replacement is advanced by 6 seconds as well, survives only because of its index, and disappears in the following 16 ms frame, when yet another piece is dealt. Under the new lines it is advanced by 0.1 seconds, stands at about 0.116 after the following frame, and still has almost all of its 5 seconds of roll left. In a plain 16 ms frame the smaller of 0.016 and 0.1 is 0.016, so the replacement rolls exactly as far as it does today.

I cap the first roll rather than skip it. Giving a new piece no roll in its first frame would be simpler to explain, but it would shift every replacement by one frame in normal play, and the frame on which a piece falls or pays out would shift with it. A cap of 0.1 seconds leaves frames up to that length alone. It also matches the most the chain makes up in one frame, which is 100 steps of a millisecond, so a new piece and the chain treat a stall in a similar way.

The cap applies only to pieces dealt inside the loop. Pieces that are already in gears when runPieces starts keep aging by the whole frame, because they were in play while that time passed. The test for a new piece is the index comparison that the loop already relies on. removePiece appends the replacement before it erases the old piece, and piecesBefore is decremented for each removal, so the replacement always ends up at or beyond piecesBefore. This also holds when several pieces leave in one frame.

I keep the rule that a piece dealt now cannot leave in the same frame, even though 0.1 seconds should never finish a roll. The loop's termination should not depend on how advanceRoll counts time, and the check costs nothing. A static_assert ties the cap to field::rollTime, so anyone who retunes either number cannot silently bring the problem back.

Two effects are visible from outside. After an overlong frame the dealer has handed out one piece fewer than before, so the pieces that follow come one place earlier in the sequence. For frames between 0.1 seconds and a full roll, the replacement also starts higher up the chute than it used to. Both follow directly from the fix, and neither occurs at usual frame rates. The comment above runPieces has to explain the split between old and new pieces, and the one in removePiece should say that the replacement gets its first roll in the same frame.

A test should start a game, advance the clock by 6 seconds in one tick and update, then check that the last piece's chuteTime is no more than 0.1. After another 16 ms tick and update, the last piece's chuteTime should have grown to about 0.116; a value near 0.016 would mean that the replacement had been replaced again. A second case should bin a piece using 16 ms frames throughout and check that the replacement's chuteTime is one full frame, which pins down that ordinary play is unchanged.

@@ -30,6 +30,11 @@
 constexpr float chainStepSeconds = 0.001f;
 constexpr int maxChainStepsPerFrame = 100;
 
+// The most a piece rolls, in seconds, in the very frame that deals it: the rest of a longer
+// frame passed before the piece was there.
+constexpr float longestFirstRoll = 0.1f;
+static_assert(longestFirstRoll < field::rollTime, "a new piece must not fall into the bin at once");
+
 // What the dealer hands out, by the value of the generator mod 5.
 struct Deal {
     float radius;
@@ -204,14 +209,22 @@
 }
 
 // Rolls, bins and pays out every piece. The length is read on every step: a piece dealt during
-// the loop is visited in it too. It rolls in this frame but leaves at the next at the earliest:
-// after a frame longer than a piece's whole life (a stalled machine, a slow start of play) each
-// replacement would otherwise be gone at once and replaced again, for ever.
+// the loop is visited in it too, after all those that were there when the loop began.
+//
+// The pieces that were there age by the whole frame. One dealt now rolls for longestFirstRoll
+// at most: after a frame longer than a piece's whole life (a stalled machine, a slow start of
+// play) it would otherwise be worn out already and go into the bin at the next frame, before
+// the player could take it. Nor does it ever leave in the frame that dealt it, so the loop ends
+// however long the frame was.
 void LiveMode::runPieces() {
+    const float wholeFrame = clock->frameSeconds;
+    const float firstRoll = std::min(wholeFrame, longestFirstRoll);
     std::size_t piecesBefore = gears.size();
     for (std::size_t i = 0; i < gears.size();) {
         Gear* p = gears[i];
-        if (p != heldGear && p->advanceRoll(clock->frameSeconds) && i < piecesBefore) {
+        const bool dealtNow = i >= piecesBefore;
+        const float rollSeconds = dealtNow ? firstRoll : wholeFrame;
+        if (p != heldGear && p->advanceRoll(rollSeconds) && !dealtNow) {
             --piecesBefore;
             removePiece(i);
             continue; // the piece that moved into slot i still gets its turn
@@ -235,7 +248,9 @@
 void LiveMode::removePiece(std::size_t index) {
     Gear* p = gears[index];
     if (!p->placed) {
-        spawnGear(); // there is always one dealt piece waiting
+        // There is always one dealt piece waiting. The new one joins the end of gears, where
+        // runPieces still reaches it in this frame and gives it its first roll.
+        spawnGear();
     }
     if (chain != nullptr) {
         chain->detach(p); // a piece added with the A key is on the chain in the chute
